The test that a refused login frees no copy of its password sets up its own freed-memory watch, although the fixture already does that, and the next test repeats its rule about the first byte. Both should share one way of watching, so that they cannot drift apart.

The refused-login test opens a scope, builds a `FreedBytesWatch`, taps "登录", and copies `found()` into a variable declared outside the scope so that it can be checked afterwards. The fixture's `freedWhile` already does this: it takes the secret and a step, and returns the count. It also pauses the back office, which runs in the same process, so that the back office's own copies are not counted as the client's. The hand-written version has no such pause. The following test already goes through `freedWhile`, but it repeats both the `substr(1)` and the comment that explains it.

I switch the first test to `freedWhile` and move the first-byte rule into one small function, `leftWhenEmptied`, which both tests call. I could put the `substr(1)` inside `freedWhile` instead, but that helper belongs to the shared fixture, and other tests may pass it a secret that they want matched whole. A file-local function keeps the rule beside the tests that need it.

The bytes searched for stay the same. For a password "abcdef", the present lines watch for "bcdef", and `leftWhenEmptied` yields "bcdef" too. If one freed block still held those bytes, the count would be 1 and `EXPECT_EQ(0, ...)` would fail, before and after. The function returns a view into its argument, so the string must outlive the watch. Both callers pass a named string that does: `c.password` and `wrong`.

One detail changes inside the step. `ASSERT_TRUE` in a lambda would leave only the lambda, so the tap is checked with `EXPECT_TRUE`. If the button is missing, the test still fails there, and the `ASSERT_EQ` on the number of alerts right after it stops the case when no alert has come up. No new case is needed, because the zero count and the refusal message are still checked.

@@ -172,6 +172,13 @@
     EXPECT_EQ(0u, sentCount("11100"));
 }
 
+// What a freed copy of the secret still shows: all past its first byte, as emptying a text writes
+// its terminator there and leaves the rest. A view into the secret, which must outlive it.
+std::string_view leftWhenEmptied(const std::string& secret)
+{
+    return std::string_view(secret).substr(1);
+}
+
 // A refused login lets go of the password it had converted with nothing of it in the freed room,
 // whichever value was refused. The passwords are longer than a text keeps inside itself, so that
 // their copies live on the heap, and made at run time, so that no literal holds them.
@@ -200,14 +207,8 @@
         if (!c.account.empty())
             screen->accountField()->setText(c.account);
         screen->passwordField()->setText(c.password);
-        int found = 0;
-        {
-            // Past its first byte: emptying a text writes its terminator there and leaves the rest.
-            testing_support::FreedBytesWatch freed(std::string_view(c.password).substr(1));
-            ASSERT_TRUE(tapRow("登录"));
-            found = freed.found();
-        }
-        EXPECT_EQ(0, found);
+        const int freed = freedWhile(leftWhenEmptied(c.password), [&] { EXPECT_TRUE(tapRow("登录")); });
+        EXPECT_EQ(0, freed);
         ASSERT_EQ(1u, host.alerts().size());
         EXPECT_EQ(TradeLoginBase::kTooLong, host.alerts()[0].message);
         ASSERT_TRUE(pressAlertButton("返回"));
@@ -236,8 +237,7 @@
     ASSERT_TRUE(tapRow("10****01"));
     login(39)->passwordField()->setText(wrong);
     replies.functions.clear();
-    // Past its first byte: emptying a text writes its terminator there and leaves the rest.
-    const std::string_view watched = std::string_view(wrong).substr(1);
+    const std::string_view watched = leftWhenEmptied(wrong);
     int freed = freedWhile(watched, [&] {
         EXPECT_TRUE(tapRow("登录"));
         EXPECT_TRUE(runUntil([] { return WT_getAskNum() == 0; }, 60));
